The test that starts a second process to confirm the adapter is held can pass although that process checked nothing. It looks only at the exit status, and a gtest run that selects no test, or skips it, also exits with 0. This happens under inherited gtest sharding, for example. The test should pass only when the second process has really carried out its checks.

ASecondProcessIsToldTheAdapterIsHeld forks, executes the same binary with a filter for SecondProcess.FindsTheAdapterHeld, and accepts the child if WIFEXITED holds and WEXITSTATUS is 0. The existing comments already admit that an empty selection and a skipped test both exit with 0. The parent therefore cannot tell "the checks passed" from "no check ran", and the test's whole claim rests on that difference.

There is a realistic way into this. exec keeps the environment, so the child also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the run has 2 shards and the parent test lands on the shard with index 1. The child's filter leaves one test, which gtest assigns to shard 0, so the child runs zero tests and exits with 0. Under the present lines EXPECT_TRUE passes without viOpen ever being tried from a second process. A rename of SecondProcess.FindsTheAdapterHeld that misses the filter string gives the same false pass.

Unsetting the two shard variables in the child cures the first case, but it leaves the rename and the skip undetected. So I also want positive evidence from the child. A pipe suits this: its descriptors survive exec because pipe() does not set close-on-exec, and KVISA_TEST_SECOND_PROCESS can carry the number of the write end instead of a bare "1". The child writes one byte after its last expectation, and the parent expects to read exactly that one byte. Parsing the child's gtest output would also work, but it would tie the test to gtest's wording. A marker file would need a path and a clean-up. The exit status check stays, because the byte says only that the test body reached its end, while a failed EXPECT in the child still shows as a non-zero status.

The parent must close its own write end before it reads. Otherwise, a child that wrote nothing would leave the read waiting for ever instead of meeting end of file. The read end stays open until the end of the test, so the child's write cannot hit a closed pipe, and one byte fits in the pipe's buffer, so waiting for the child first is safe. peers::Fd owns both ends, which covers the early return of a failing ASSERT_EQ on waitpid. If execl fails, _exit(2) still fails the status check, and the missing byte fails the new one as well. An ordinary run of SecondProcess.FindsTheAdapterHeld still skips, since it only tests whether the variable is set.

With the new lines, the run with 2 shards unsets both variables, the child runs its test, and the parent reads 1 byte. With a filter that matches nothing, the child still exits with 0, but read returns 0 where 1 is expected, so the test fails with a message that says why. The comments about the filter and the skip have to follow, because a wrong name no longer passes silently.

@@ -308,30 +308,45 @@
     const ViSession vi = open("GPIB0::5::INSTR");
     ViStatus st;
     EXPECT_EQ(query(vi, "*IDN?", st), "5|*IDN?\r");
+    // The exit status cannot show that the child checked anything: a gtest run that selects
+    // nothing, or skips its test, exits with 0 too. The child writes one byte here after its
+    // checks.
+    int done[2] = {-1, -1};
+    ASSERT_EQ(pipe(done), 0);
+    peers::Fd doneRead(done[0]);
+    peers::Fd doneWrite(done[1]);
     // A fresh program, not a fork: a fork would inherit this one's adapter.
     const pid_t child = fork();
     if (child == 0) {
         // exec keeps the environment, so the child also inherits KORVEL_GPIB0 from SetUp() and
-        // aims at the same adapter.
-        setenv("KVISA_TEST_SECOND_PROCESS", "1", 1);
+        // aims at the same adapter. The pipe stays open across exec as well.
+        setenv("KVISA_TEST_SECOND_PROCESS", std::to_string(done[1]).c_str(), 1);
+        // In a sharded run the child's only test could fall to another shard than this one.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         // /proc/self/exe is this same test binary. The filter must match the name of the test
-        // below, because a gtest run that selects nothing also exits with 0.
+        // below; if it does not, the byte is missing and this test fails.
         execl("/proc/self/exe", "visa_tests", "--gtest_filter=SecondProcess.FindsTheAdapterHeld", nullptr);
         // Reached only if execl failed. _exit skips the exit handlers and stream buffers copied
         // from the parent, and the 2 makes the check below fail.
         _exit(2);
     }
+    // Without this the read below would wait for ever on a child that wrote nothing.
+    doneWrite.reset();
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    char byte = 0;
+    EXPECT_EQ(read(doneRead.get(), &byte, 1), 1) << "the second process did not run its checks";
     viClose(vi);
 }
 
 // Run by the test above in a process of its own.
 TEST(SecondProcess, FindsTheAdapterHeld) {
-    // In an ordinary run this skips. A skipped test exits with 0 too, so the parent has to set the
-    // variable for its result to mean anything.
-    if (std::getenv("KVISA_TEST_SECOND_PROCESS") == nullptr)
+    // In an ordinary run this skips. The parent sets the variable to the descriptor on which it
+    // waits for word that the checks below were made.
+    const char* done = std::getenv("KVISA_TEST_SECOND_PROCESS");
+    if (done == nullptr)
         GTEST_SKIP() << "run by ASecondProcessIsToldTheAdapterIsHeld";
     peers::Rm rm;
     ViSession other = VI_NULL;
@@ -341,6 +356,8 @@
     char text[256];
     EXPECT_EQ(viStatusDesc(VI_NULL, VI_ERROR_RSRC_BUSY, text), VI_SUCCESS);
     EXPECT_NE(std::string(text).find("another process"), std::string::npos) << text;
+    // Last, so that the byte stands for all of the checks above having run.
+    EXPECT_EQ(write(std::atoi(done), "1", 1), 1);
 }
 
 // A derived fixture is a suite of its own for gtest and does not run its base's tests, so each of
